On a machine where the test user cannot make device nodes, the hostile-file tests of pipes, folders and endless input are skipped along with the device tests, although none of them needs a node made. A regression there, such as an image load that waits on a pipe, goes unnoticed by anyone who runs the tests without privileges.

Those cases should run wherever the tests run, and only the cases that use a made device should be skipped. Every existing check must stay. The refused image loads should also confirm that their sources were not replaced.

The three tests that call REQUIRE_DEVICES() do so as their first statement, and each of them mixes two kinds of case. Some cases touch the devices zero, urandom, full and null in the fixture's folder. The others touch only x.png, which is a pipe, or folder.png, which is a folder. The macro probably skips the test when FNoDevices holds a reason, so one missing device takes the whole test with it.

Making a device node on Linux needs a privilege that an ordinary user, and many containers, do not have. Making a pipe or a folder needs nothing special. On a developer's own account, therefore, the present arrangement loses the checks on pipes and folders for a reason that has nothing to do with them. A skipped test is also easy to overlook, because it does not fail.

Take the image loads as an example. The present script loads zero, urandom, x.png, zero.bmp and folder.png, and it expects five error lines in that order. Without the privilege, none of the five loads is run. The message for x.png, which ends in "it is a pipe, not a file", and the message for folder.png, which ends in "it is a folder", are then unchecked, although both sources could have been made.

I split each mixed test by what it needs. The device half keeps REQUIRE_DEVICES(), and the other half does not call it. For the loads, the device test expects three errors, for zero, urandom and zero.bmp. The new test expects two, for x.png and then folder.png. Without the privilege the first is skipped and the second still compares its two lines exactly, so together they cover the same five refusals.

Another way would be to replace the nodes by links to the system's devices, so that nothing needs a privilege. I reject that for the tests that write images. Their point is that the program writes into a device and never over it. If that ever broke while the tests ran as root, a link could lead the program to damage the real null device. Nodes in a temporary folder keep such a failure harmless.

The endless line is different, because there the device is only read, through the shell's redirection of standard input. The present command redirects from Path("zero"), which ties it to the made node for no benefit. Reading from /dev/zero gives the same unending zero bytes and cannot harm anything. The expected output stays the same: line 1 is reported as longer than 1048576 bytes, and the exit status is 1. This case can therefore move out of the device test.

Both load tests need the same frame. They select Sample1, save the form, run the loads, save the form again, and compare the two files. Copying that would invite the copies to drift apart, so I put it into a fixture member, ExpectLoadsRefused, which takes the load commands and the expected lines. It keeps the check that before.txt is not empty, because without that check two missing files would compare as equal.

The message prefixes also repeat. CannotRead and CannotWrite take the name and the reason and build the full line, so each test states only what differs. I keep the comparison of the whole list instead of searching for a fragment. A comparison of the list also catches an extra line or a wrong order, and the present tests already work in that way.

In the load tests I also check the sources afterwards. The present load test compares the form but does not look at the files that it tried to load. IsKind uses lstat, so it sees a link as a link. I can therefore require that zero.bmp is still S_IFLNK, zero and urandom are still S_IFCHR, x.png is still S_IFIFO, and folder.png is still S_IFDIR. A refused load has no reason to change any of these, so the checks should hold for the program as it stands.

The write test becomes three tests. The first draws into null and full, expects the single error "No space left on device", and confirms that both are still character devices. The second holds a reader on the pipe, lists into x.png and then into folder.png, and expects the single error "Is a directory". It keeps the checks that more than 8 bytes came through the pipe and that the bytes spell PNG after the first one.

The order of the reader matters. It has to be open before the program starts, because a write to a pipe that nobody reads is refused. O_RDONLY with O_NONBLOCK lets the test open its end without waiting for a writer, so I leave that part as it is. The descriptor is still closed before the first assertion on the run, which means that a failed status check does not leak it.

The pipe without a reader gets a test of its own. It already starts a separate run, and in its own test it no longer depends on the assertions about the earlier run. I also require status 1 there. The present lines check only the output and that x.png is still a pipe, while the other runs that end in a write error require 1. The command is started under timeout 60, which itself exits with 124 when time runs out, so the status tells a refusal from a wait.

The script test splits in the same way. The refusal of zero as a batch file, with status 2, stays behind REQUIRE_DEVICES(). The refusal of folder.png, also with status 2, goes with the endless input into a test that needs no node. I do not add a case for a batch file that is a pipe, because no present check says what the program should answer there, and I would be guessing at the text.

The comments need to follow. The fixture's comment should say that the devices may be missing while the pipe and the folder are always there, and that the link to the zeros then leads nowhere. The comment on FNoDevices should say who may skip because of it. Otherwise the next person who adds a case could easily put a pipe or folder check behind the device requirement again. Some test names change with the split, so a filter that uses the old full names has to be adapted.

@@ -25,7 +25,9 @@
 
 // A folder holding a device of zeros, one of random bytes, one that is
 // always full, one that takes everything, a pipe without a writer, a link
-// to the zeros and a folder.
+// to the zeros and a folder. Making the devices takes a privilege that a plain
+// user lacks, and without them the link leads nowhere; the pipe and the folder
+// are always there.
 class HostileFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +66,28 @@
         return limit + "QT_QPA_PLATFORM=offscreen timeout 60 " + Quote(VANTOR_INSPECTOR) + " " + arguments;
     }
 
+    // What the program says when it cannot read or write the image `name`.
+    std::string CannotRead(const std::string& name, const std::string& why) const
+    {
+        return "error: EInvalidGraphic: Cannot read the image file '" + Path(name) + "': " + why;
+    }
+    std::string CannotWrite(const std::string& name, const std::string& why) const
+    {
+        return "error: EWriteError: Cannot write the image file '" + Path(name) + "': " + why;
+    }
+
+    // Runs the commands `loads` between two saves of the form: they give just
+    // the `expected` errors, and the form stays as it was.
+    void ExpectLoadsRefused(const std::string& loads, const std::vector<std::string>& expected) const
+    {
+        const TRun run = Run("select Sample1\nsave " + Path("before.txt") + "\n" + loads + "save "
+            + Path("after.txt") + "\n");
+        ASSERT_EQ(run.Status, 1) << run.Out << run.Err;
+        EXPECT_EQ(SplitLines(run.Out), expected) << run.Err;
+        EXPECT_EQ(ReadFile(Path("after.txt")), ReadFile(Path("before.txt")));
+        EXPECT_FALSE(ReadFile(Path("before.txt")).empty());
+    }
+
     bool IsKind(const std::string& name, mode_t kind) const
     {
         struct stat status { };
@@ -71,7 +95,8 @@
     }
 
     fs::path FDir = fs::temp_directory_path() / ("vantor-hostile-" + std::to_string(::getpid()));
-    // Why the devices are missing, when they are.
+    // Why the devices are missing, when they are. Only a test that uses one of
+    // them may skip for it, with REQUIRE_DEVICES.
     std::string FNoDevices;
 };
 
@@ -79,73 +104,84 @@
     if (!FNoDevices.empty())                                                                                           \
     GTEST_SKIP() << FNoDevices
 
-TEST_F(HostileFiles, ImagesFromDevicesPipesAndFoldersAreRefusedAndTheFormStays)
+TEST_F(HostileFiles, ImagesFromDevicesAreRefusedAndTheFormStays)
 {
     REQUIRE_DEVICES();
-    const TRun run = Run("select Sample1\nsave " + Path("before.txt") + "\nload Glyph " + Path("zero") + "\nload Icon "
-        + Path("urandom") + "\nload Picture " + Path("x.png") + "\nload Sample2.Glyph " + Path("zero.bmp")
-        + "\nload Picture " + Path("folder.png") + "\nsave " + Path("after.txt") + "\n");
+    const std::string why = "it is a device, not a file";
+    ExpectLoadsRefused("load Glyph " + Path("zero") + "\nload Icon " + Path("urandom") + "\nload Sample2.Glyph "
+            + Path("zero.bmp") + "\n",
+        { CannotRead("zero", why), CannotRead("urandom", why), CannotRead("zero.bmp", why) });
+    for (const char* device : { "zero", "urandom" })
+        EXPECT_TRUE(IsKind(device, S_IFCHR)) << device;
+    EXPECT_TRUE(IsKind("zero.bmp", S_IFLNK));
+}
+
+TEST_F(HostileFiles, ImagesFromPipesAndFoldersAreRefusedAndTheFormStays)
+{
+    ExpectLoadsRefused("load Picture " + Path("x.png") + "\nload Picture " + Path("folder.png") + "\n",
+        { CannotRead("x.png", "it is a pipe, not a file"), CannotRead("folder.png", "it is a folder") });
+    EXPECT_TRUE(IsKind("x.png", S_IFIFO));
+    EXPECT_TRUE(IsKind("folder.png", S_IFDIR));
+}
+
+TEST_F(HostileFiles, ImagesAreWrittenIntoDevicesNeverOverThem)
+{
+    REQUIRE_DEVICES();
+    const TRun run = Run("select Sample1\ndraw Color " + Path("null") + " 40 16\ndraw Color " + Path("full")
+        + " 40 16\n");
     ASSERT_EQ(run.Status, 1) << run.Out << run.Err;
-    const std::vector<std::string> lines = SplitLines(run.Out);
-    const std::string cannot = "error: EInvalidGraphic: Cannot read the image file '";
-    const std::vector<std::string> expected = {
-        cannot + Path("zero") + "': it is a device, not a file",
-        cannot + Path("urandom") + "': it is a device, not a file",
-        cannot + Path("x.png") + "': it is a pipe, not a file",
-        cannot + Path("zero.bmp") + "': it is a device, not a file",
-        cannot + Path("folder.png") + "': it is a folder",
-    };
-    EXPECT_EQ(lines, expected) << run.Err;
-    EXPECT_EQ(ReadFile(Path("after.txt")), ReadFile(Path("before.txt")));
-    EXPECT_FALSE(ReadFile(Path("before.txt")).empty());
-}
-
-TEST_F(HostileFiles, ImagesAreWrittenIntoDevicesAndPipesNeverOverThem)
-{
-    REQUIRE_DEVICES();
+    EXPECT_EQ(SplitLines(run.Out), std::vector<std::string> { CannotWrite("full", "No space left on device") })
+        << run.Err;
+    for (const char* device : { "null", "full" })
+        EXPECT_TRUE(IsKind(device, S_IFCHR)) << device;
+}
+
+TEST_F(HostileFiles, ImagesAreWrittenIntoPipesNeverOverThemOrFolders)
+{
     // A reader on the pipe, so that the write can go through it.
     const int reader = ::open(Path("x.png").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const TRun run = Run("select Sample1\ndraw Color " + Path("null") + " 40 16\nlist Color " + Path("x.png")
-        + " 60\ndraw Color " + Path("full") + " 40 16\nlist Color " + Path("folder.png") + "\n");
+    const TRun run = Run("select Sample1\nlist Color " + Path("x.png") + " 60\nlist Color "
+        + Path("folder.png") + "\n");
     std::string piped(65536, '\0');
     const ssize_t got = ::read(reader, piped.data(), piped.size());
     ::close(reader);
     ASSERT_EQ(run.Status, 1) << run.Out << run.Err;
-    const std::vector<std::string> lines = SplitLines(run.Out);
-    const std::vector<std::string> expected = {
-        "error: EWriteError: Cannot write the image file '" + Path("full") + "': No space left on device",
-        "error: EWriteError: Cannot write the image file '" + Path("folder.png") + "': Is a directory",
-    };
-    EXPECT_EQ(lines, expected) << run.Err;
+    EXPECT_EQ(SplitLines(run.Out), std::vector<std::string> { CannotWrite("folder.png", "Is a directory") })
+        << run.Err;
     ASSERT_GT(got, 8);
     EXPECT_EQ(piped.substr(1, 3), "PNG");
-    for (const char* device : { "null", "full" })
-        EXPECT_TRUE(IsKind(device, S_IFCHR)) << device;
     EXPECT_TRUE(IsKind("x.png", S_IFIFO));
     EXPECT_TRUE(IsKind("folder.png", S_IFDIR));
-
-    // Without a reader the pipe is refused at once instead of waited on.
+}
+
+TEST_F(HostileFiles, APipeWithoutAReaderIsRefusedAtOnceInsteadOfWaitedOn)
+{
     const TRun unread = Run("select Sample1\ndraw Color " + Path("x.png") + " 40 16\n");
+    EXPECT_EQ(unread.Status, 1) << unread.Err;
     EXPECT_EQ(SplitLines(unread.Out),
-        std::vector<std::string> { "error: EWriteError: Cannot write the image file '" + Path("x.png")
-            + "': no program reads from the pipe" });
+        std::vector<std::string> { CannotWrite("x.png", "no program reads from the pipe") });
     EXPECT_TRUE(IsKind("x.png", S_IFIFO));
 }
 
-TEST_F(HostileFiles, ScriptsFromDevicesAreRefusedAndEndlessLinesStop)
+TEST_F(HostileFiles, ScriptsFromDevicesAreRefused)
 {
     REQUIRE_DEVICES();
     const TRun device = Run("", Path("zero"));
     EXPECT_EQ(device.Status, 2);
     EXPECT_NE(device.Err.find("cannot read " + Path("zero") + ": it is a device, not a file"), std::string::npos)
         << device.Err;
+}
+
+TEST_F(HostileFiles, ScriptsFromFoldersAreRefusedAndEndlessLinesStop)
+{
     const TRun folder = Run("", Path("folder.png"));
     EXPECT_EQ(folder.Status, 2);
     EXPECT_NE(folder.Err.find(": it is a folder"), std::string::npos) << folder.Err;
 
-    // The standard input may be anything; a line without end is cut off.
-    const TRun endless = RunCommand(Bounded("--no-package --batch <" + Quote(Path("zero"))));
+    // The standard input may be anything; a line without end is cut off. The
+    // system's own zeros do here, since they are only read.
+    const TRun endless = RunCommand(Bounded("--no-package --batch </dev/zero"));
     EXPECT_EQ(endless.Status, 1) << endless.Err;
     EXPECT_EQ(endless.Out, "error: line 1 is longer than 1048576 bytes; the rest is not read\n");
 }
